The tests for the string helpers leave several promises of StringUtilities unchecked. The buffer form of withNumber is compared only by value, so a version that always allocates would pass. Nothing in this test file exercises view or toInt, whose comments promise no copy, digits 0-9 and clamping. Long arguments are tried only as wide text in a wide format.

Please cover these cases, add numbers where the digit count changes, and check withNumber's expected text independently of the formatter. A withNumber failure should also show which text it concerns. Existing checks must stay, and the library must not change.

The starting point is the nested loop that checks withNumber. It builds the expected text with wideSprintf and "%s%u", then compares both overloads with it. That is a sound check of the characters, but the overload taking a NumberBuffer exists for another reason. The header says that it writes into the buffer and refers to it without an allocation when the text fits. No assertion in the loop looks at where the result lives.

The gap is easy to show with one input. Take the prefix "User#" and the number 4294967295, which give "User#4294967295". If the buffer overload simply forwarded to the allocating one, the result would still equal that text and the present loop would pass. Under the new lines the same forwarding fails, because refersTo finds that the string's pointer lies outside the buffer. With the documented behaviour both the value and the location are right.

For the location check I use c_str of ACE_WString and ask whether the pointer falls inside the array. I do not require it to equal the start of the buffer, since the header promises only that the result refers to the buffer, not at which offset it begins. The comparison goes through std::less, because the built-in operators give an unspecified result for pointers into unrelated arrays, and an allocated string is exactly such a case. This is why functional and iterator join the includes.

The boundary needs care. NumberBuffer holds 32 wide characters, so a prefix of 21 characters, ten digits and a terminator fill it exactly. That is the tightest case where the header clearly promises a reference, so I assert it together with the ordinary "User#" prefix. A prefix of 100 characters cannot fit whatever the number is, so there I assert the opposite.

I deliberately make no location claim for the prefix of 22 characters. With ten digits it does not fit together with a terminator, but with one digit it does, and an implementation may well reserve room for the longest number before it decides. The header's wording favours a reference in the short case, yet the loop does not need that detail to be useful. The value comparison for 22 characters stays as it is, for every number in the list.

The value loop also gets sharper. Its expected text comes from the library's own formatter, so a fault there would appear as a withNumber failure, or would hide one if both went wrong alike. Comparing that text with the prefix plus std::to_wstring gives an independent reference, while the old comparison with wideSprintf remains. I also trace the expected text in UTF-8, because a failure inside two nested loops otherwise does not state directly which combination it belongs to.

The numbers 0, 7, 10, 19 and 4294967295 cover one, two and ten digits. Hand-written decimal conversion tends to go wrong where the digit count changes, so I add 9, 99, 100, 999999999 and 1000000000 beside them. These sit on both sides of a change in length, and they cost nothing in clarity. I move the loop into its own test as well, so that a failure in number joining is not reported under the name of the format conversions.

The view function makes a similar promise: the returned string refers to the text without a copy, for keys that are literals. Here the pointer can be compared directly with the array, since the view has to begin where the text begins. I use non-ASCII text and also compare the content, so that a wrong length would show. An empty literal is checked only for its length, because ACE may represent an empty string by a pointer of its own.

toInt has the most detailed contract of the three: blanks, an optional sign, digits 0-9 only, 0 when there is no number, and clamping to int. A table of inputs suits that best. For example, "2147483647" gives INT_MAX exactly and "2147483648" must give the same value through clamping, while "-2147483649" must give INT_MIN. Much longer digit runs are there too, because an accumulator that is merely wider than int could pass the near misses and still overflow later.

The remaining rows of that table concern where reading stops. "12abc" gives 12, "0x10" gives 0, and "- 5" gives 0 because a blank may not follow the sign. Arabic-Indic and fullwidth digits are included because the header restricts the digits to 0-9, which a check based on the locale's character classes might not respect. I leave out a null pointer and line breaks as leading blanks, since the header does not settle either one plainly enough for a test to fix it.

In the format table, the present long argument is 5000 wide characters passed to "%s" in a wide format. A narrow argument has to be converted from UTF-8 first, and the narrow entry point is a separate function, so a fixed intermediate size could probably go wrong there without that row noticing. I add a long narrow argument to a wide format, and a narrow format that takes long text of both kinds. One more narrow row covers width, left alignment, zero padding and precision.

I considered testing the absence of allocations by counting calls to operator new, but ACE strings go through ACE's own allocator, so that would tie the tests to library internals. The pointer check states the contract directly and stays small. All the expectations come from the header comments or from ordinary printf rules, so they should hold for the library as it stands. If one fails, the first question is whether the implementation or its comment is wrong, and the test should not simply be loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -24,9 +26,17 @@
     return WideString::toStd(result);
 }
 
+// Whether `text` refers to characters inside `buffer` rather than to a copy elsewhere.
+bool refersTo(const ACE_WString& text, const StringUtilities::NumberBuffer& buffer)
+{
+    const std::less<const wchar_t*> before{};
+    return !before(text.c_str(), buffer) && before(text.c_str(), std::end(buffer));
+}
+
 TEST(Format, TranslatesEachConversion)
 {
     const std::wstring longText(5000, L'w');
+    const std::string longNarrowText(5000, 'n');
     const auto* noWide = static_cast<const wchar_t*>(nullptr);
     const auto* noNarrow = static_cast<const char*>(nullptr);
     const std::pair<std::wstring, std::wstring> cases[] = {
@@ -45,6 +55,7 @@
         {format(L"100%% %y %"), L"100% %y %"},
         {format(L"end %l"), L"end %l"},
         {format(L"%s!", longText.c_str()), longText + L"!"},
+        {format(L"%S!", longNarrowText.c_str()), std::wstring(5000, L'n') + L"!"},
         // Narrow formats: %s narrow, %S wide; the format itself is UTF-8.
         {format("Żółć %s %S|%ls|%hs", "Łukasz", L"王小明 😀", L"l", "h"), L"Żółć Łukasz 王小明 😀|l|h"},
         {format("%lX '%i' %lu", 0x80004005UL, 3, 7UL), L"80004005 '3' 7"},
@@ -52,19 +63,52 @@
         {format("%s", "a\xff"
                       "b"),
          L"a\uFFFDb"},
+        {format("[%5d][%-5d][%05d] %.2f", 42, 42, 42, 2.5), L"[   42][42   ][00042] 2.50"},
+        {format("%s|%S", longNarrowText.c_str(), longText.c_str()), std::wstring(5000, L'n') + L"|" + longText},
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
     EXPECT_EQ(utf8(StringUtilities::wideSprintf(L"%s=%d", L"n", 3)) + utf8(StringUtilities::wideSprintf(nullptr)),
               "n=3");
+}
+
+TEST(View, RefersToTheTextWithoutACopy)
+{
+    const wchar_t text[] = L"Żółć 王小明";
+    const ACE_WString view = StringUtilities::view(text);
+    EXPECT_EQ(WideString::toStd(view), std::wstring(text));
+    EXPECT_TRUE(view.c_str() == text);
+    EXPECT_EQ(StringUtilities::view(L"").length(), 0u);
+}
+
+TEST(WithNumber, RefersToTheBufferWhenTheTextFits)
+{
+    StringUtilities::NumberBuffer buffer = {};
+    // 21 characters, ten digits and the terminator fill the buffer exactly.
+    for (const std::wstring& prefix : {std::wstring(L"User#"), std::wstring(21, L'q')})
+    {
+        const ACE_WString text = StringUtilities::withNumber(prefix.c_str(), 4294967295u, buffer);
+        EXPECT_EQ(WideString::toStd(text), prefix + L"4294967295");
+        EXPECT_TRUE(refersTo(text, buffer));
+    }
+    const std::wstring longPrefix(100, L'p');
+    const ACE_WString text = StringUtilities::withNumber(longPrefix.c_str(), 7u, buffer);
+    EXPECT_EQ(WideString::toStd(text), longPrefix + L"7");
+    EXPECT_FALSE(refersTo(text, buffer));
+}
+
+TEST(WithNumber, GivesThePrefixAndTheDecimalNumber)
+{
     // Prefixes around the caller's buffer (21 and 22 characters and ten digits) and the stack's.
     const std::wstring longPrefix(100, L'p');
     const std::wstring fits(21, L'q');
     const std::wstring overflows(22, L'q');
     for (const wchar_t* prefix : {L"User#", L"", fits.c_str(), overflows.c_str(), longPrefix.c_str()})
-        for (unsigned int number : {0u, 7u, 10u, 19u, 4294967295u})
+        for (unsigned int number : {0u, 7u, 9u, 10u, 19u, 99u, 100u, 999999999u, 1000000000u, 4294967295u})
         {
             const ACE_WString expected = StringUtilities::wideSprintf(L"%s%u", prefix, number);
+            SCOPED_TRACE(utf8(expected));
+            EXPECT_EQ(WideString::toStd(expected), prefix + std::to_wstring(number));
             StringUtilities::NumberBuffer buffer;
             EXPECT_EQ(StringUtilities::withNumber(prefix, number), expected);
             EXPECT_EQ(StringUtilities::withNumber(prefix, number, buffer), expected);
@@ -114,4 +158,38 @@
     EXPECT_TRUE(WideString::toUtf8(static_cast<const wchar_t*>(nullptr)).empty() &&
                 WideString::fromUtf8(static_cast<const char*>(nullptr)).length() == 0);
 }
+
+TEST(ToInt, ReadsTheLeadingIntegerAndClamps)
+{
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"42", 42},
+        {L" \t42", 42},
+        {L"-7", -7},
+        {L"+7", 7},
+        {L"007", 7},
+        // Reading stops at the first character that is not a digit.
+        {L"12abc", 12},
+        {L"0x10", 0},
+        {L"4\uFF12", 4}, // a fullwidth digit
+        // No integer at the start.
+        {L"", 0},
+        {L"abc", 0},
+        {L"-", 0},
+        {L"+-5", 0},
+        {L"- 5", 0},
+        {L"\u0664\u0662", 0}, // Arabic-Indic digits
+        // The limits of int and beyond.
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"99999999999999999999999", INT_MAX},
+        {L"-99999999999999999999999", INT_MIN},
+    };
+    for (const auto& [text, number] : cases)
+    {
+        SCOPED_TRACE(WideString::toUtf8(text));
+        EXPECT_EQ(StringUtilities::toInt(text), number);
+    }
 }
+}
